In the workout calendar, the plain arrow keys move the chosen day by a day or a week, and Ctrl with an arrow key does nothing there. Someone reviewing past training from the keyboard has to step across every empty day to reach the next workout. Please let Ctrl+Left and Ctrl+Right choose the nearest earlier or later day marked with a workout, looking up to twelve months beyond the shown month. If there is none, keep the month and the chosen day and play chunk.wav. When the shown month has no chosen day, search that whole month first. Other key combinations stay as they are.

The calendar knows which days hold a workout, but the keyboard cannot make use of that. In `keyPressEvent`, Left and Right call `moveChosenDay(-1)` and `moveChosenDay(1)`, so the chosen day moves one day at a time whatever is marked. Any modifier other than `Qt::KeypadModifier` sends the key straight to `QWidget::keyPressEvent`, which means that Ctrl+Left and Ctrl+Right are free for this widget to use.

Take June 2024 with workouts on the 1st and the 20th, and the 15th chosen. Today Ctrl+Right has a modifier left after the keypad bit is masked out, so the key goes to the base class and the 15th stays chosen. The user needs five presses of Right to reach the 20th, and each press chooses a day along the way. If the next workout after that is on 3 August, it takes another 44 single steps, or a mix of day and week steps that needs some counting.

I want one Ctrl press to land on the nearest marked day in its direction. From the 15th, the search starts at day 16 and finds the 20th, and the chosen day moves by 5. A second Ctrl+Right starts at the 21st, finds nothing more in June, asks for July and gets an empty set, then asks for August and finds the 3rd. The calendar then moves by 44 days and shows August.

The search fits best in a free function in the anonymous namespace. It needs only the chosen date, the 1st of the shown month, a direction, the marks already loaded and the callback, and the class declaration does not have to grow for a private detail. `MarkedDays` is a public alias of the class, so the function can name that type. For the shown month it uses `m_marked`, so the search agrees with the marks loaded for that month, and it calls `m_markedDays` for the months beyond.

The search needs a limit. A trainee with no later workouts would otherwise send the loop through the calendar forever, with one callback per month. I stop at twelve months beyond the shown one, which covers a long break in training and keeps the worst case at twelve callbacks. Each of these probably reads the database, so I hold a `BusyPointer` during the jump, which is the pattern the program states for handlers that do database work.

If no callback is set, there are no other months to ask about. The function then returns a null date once it has been through the loaded marks. That check sits next to the limit, so both ways of giving up leave the loop at the same point and the caller has a single invalid result to handle.

The start of the search depends on whether a chosen day lies in the shown month. If it does, the search starts one step beyond it, so a chosen day that is itself a workout is not found again and repeated presses keep moving. If it does not, because the chosen date is null or belongs to another month, the whole shown month should count. Right then starts at the 1st and Left at the last day.

To apply the result I would rather reuse `moveChosenDay` than write a second routine that sets the date. Its comments say that it switches the shown month when the target crosses into another one, and the keys already rely on it for the day they land on. The jump therefore only has to turn its target into a number of days, which `daysTo` gives. The target month is probably read a second time when the calendar switches to it, and I accept that one extra read in exchange for a single path.

There is one trap in that reuse. Without a chosen day in the shown month, `moveChosenDay` sets its start to the 1st minus the requested days, so that a plain arrow lands on the 1st. Suppose June is shown with no chosen day and the user presses Ctrl+Left. The search finds the 20th, which is 19 days after the 1st, but `moveChosenDay(19)` would start at 13 May and land on 1 June. I therefore set `m_currentDate` to the 1st of the shown month before the move in that case, and only once a target is known. The move then starts at 1 June and ends on the 20th.

The test for a chosen day in the shown month is already written out in `paintEvent`, for the box around the chosen day, and in negated form in `moveChosenDay`. The jump needs it twice more, in the search and before the move. Four copies of a condition that must agree are too many, so I give it a small helper, `isInMonth`, and use it in the two existing places as well. It makes the same three comparisons: the date is valid, the year is equal and the month is equal. Neither the box nor the plain arrows change their behaviour.

The modifier check needs some care. Arrow keys can arrive with the keypad bit set, so I clear that bit first and then compare the remainder with `Qt::ControlModifier` exactly. Ctrl+Shift+Left is therefore not a jump and still goes to the base class, and so does Ctrl with any key other than Left and Right. A plain arrow, from the keypad or not, has no modifier left and keeps moving by a day or a week.

When the search finds nothing, the shown month, the chosen day and the marks all stay as they are, and `chunk.wav` plays so that the press does not seem lost. The jump runs inside the same switch cases as the plain arrows and ends in the same `break`, so it takes the same way out of the switch whether or not it found a day. `pressed()` is documented as following every press, after which the chosen day may have changed, so a listener should already cope with an unchanged day.

The comment at the top of the file says that handled keys set the chosen day and then repaint. That is no longer true of a jump without a target, so the comment needs a sentence on that case. The comment above the modifier check has to change too, because it says that any modifier but the keypad one passes the key on.

A test should fix the marks through `setMarkedDays` and pin down a jump within a month, a jump across an empty month, and the start without a chosen day in both directions. It should also check that a workout exactly twelve months beyond the shown month is found, that one thirteen months beyond leaves `CurrentDate()` and the title alone, and that Ctrl+Shift+Right moves nothing. I still have to check that no existing test uses Ctrl+Left or Ctrl+Right as its example of a key the calendar ignores.

@@ -4,7 +4,10 @@
  * and the font, and painting and hit-testing both divide positions by those sizes. PaintCalendar,
  * showMonth and moveChosenDay change the shown month and reload the marked days through the
  * m_markedDays callback. Clicks and handled keys set the chosen day in m_currentDate, play a sound
- * and refresh the accessible description, then repaint and emit pressed().
+ * and refresh the accessible description, then repaint and emit pressed(). Ctrl+Left and Ctrl+Right
+ * choose the nearest marked day, which nearestMarkedDay looks for in the shown month and in the
+ * months beyond it. When it finds none, the calendar stays as it is: a sound plays and pressed() is
+ * emitted.
  */
 #include "ui/statistics/cWorkoutCalendar.h"
 
@@ -24,6 +27,40 @@
 // The box's size as designed, frame included, in twips.
 constexpr int kDesignWidth = 3090;
 constexpr int kDesignHeight = 2205;
+// How many months beyond the shown one the search for a marked day goes.
+constexpr int kSearchMonths = 12;
+
+// Whether `date` is a valid date in month `month` of `year`.
+bool isInMonth(const QDate& date, int year, int month)
+{
+    return date.isValid() && date.year() == year && date.month() == month;
+}
+
+// The marked day nearest to `chosen`, later for a `step` of 1 and earlier for -1; a null date when
+// there is none within kSearchMonths. `first` is the 1st of the shown month and `marked` holds the
+// marks of that month; the marks of the months beyond it come from `markedDays`.
+QDate nearestMarkedDay(const QDate& chosen, const QDate& first, int step, QSet<int> marked,
+                       const cWorkoutCalendar::MarkedDays& markedDays)
+{
+    QDate month = first;
+    // The chosen day itself is left out. Without a chosen day in the shown month, the whole month
+    // is searched.
+    int day = step > 0 ? 1 : month.daysInMonth();
+    if (isInMonth(chosen, month.year(), month.month()))
+        day = chosen.day() + step;
+    for (int searched = 0;; ++searched) {
+        for (; day >= 1 && day <= month.daysInMonth(); day += step) {
+            if (marked.contains(day))
+                return QDate(month.year(), month.month(), day);
+        }
+        // Without a callback no other month has marks.
+        if (searched == kSearchMonths || !markedDays)
+            return QDate();
+        month = month.addMonths(step);
+        marked = markedDays(month.year(), month.month());
+        day = step > 0 ? 1 : month.daysInMonth();
+    }
+}
 
 } // namespace
 
@@ -186,8 +223,7 @@
                    Qt::AlignLeft | Qt::AlignVCenter, dayText(d));
         // The chosen day gets a box: a solid 2-pixel line when the widget has focus, a dotted
         // 1-pixel line when it does not.
-        if (m_currentDate.isValid() && m_currentDate.year() == m_year &&
-            m_currentDate.month() == m_month && m_currentDate.day() == d) {
+        if (isInMonth(m_currentDate, m_year, m_month) && m_currentDate.day() == d) {
             p.setPen(QPen(palette().color(QPalette::Highlight), hasFocus() ? 2 : 1,
                           hasFocus() ? Qt::SolidLine : Qt::DotLine));
             p.setBrush(Qt::NoBrush);
@@ -238,7 +274,7 @@
     QDate from = m_currentDate;
     // Without a chosen day in the shown month, the start is set so that the move lands on the 1st.
     // Right starts from the day before the 1st, and Up starts from the 8th.
-    if (!from.isValid() || from.year() != m_year || from.month() != m_month)
+    if (!isInMonth(from, m_year, m_month))
         from = QDate(m_year, m_month, 1).addDays(-days);
     const QDate target = from.addDays(days);
     // Crossing into another month switches the shown month and reloads its marks. Unlike
@@ -278,18 +314,44 @@
 
 void cWorkoutCalendar::keyPressEvent(QKeyEvent* event)
 {
-    // Any modifier other than the keypad one passes the key on to the base class, so keypad arrows
-    // still move the chosen day.
-    if (event->modifiers() & ~(Qt::KeypadModifier)) {
+    // The keypad modifier does not count, so keypad arrows move the chosen day like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone turns Left and Right into a jump to the nearest marked day.
+    const bool toMarkedDay = modifiers == Qt::ControlModifier &&
+                             (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    const auto jumpToMarkedDay = [this](int step) {
+        // The search may ask for the marks of many months.
+        BusyPointer busy;
+        const QDate first(m_year, m_month, 1);
+        const QDate target = nearestMarkedDay(m_currentDate, first, step, m_marked, m_markedDays);
+        if (!target.isValid()) {
+            PlayWave(QStringLiteral("chunk.wav"));
+            return;
+        }
+        // moveChosenDay would land on the 1st without a chosen day in the shown month, so the move
+        // is given one to count from.
+        if (!isInMonth(m_currentDate, m_year, m_month))
+            m_currentDate = first;
+        moveChosenDay(static_cast<int>(m_currentDate.daysTo(target)));
+    };
+    // Any other use of a modifier passes the key on to the base class.
+    if (modifiers != Qt::NoModifier && !toMarkedDay) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
     case Qt::Key_Left:
-        moveChosenDay(-1);
+        if (toMarkedDay)
+            jumpToMarkedDay(-1);
+        else
+            moveChosenDay(-1);
         break;
     case Qt::Key_Right:
-        moveChosenDay(1);
+        if (toMarkedDay)
+            jumpToMarkedDay(1);
+        else
+            moveChosenDay(1);
         break;
     case Qt::Key_Up:
         moveChosenDay(-7);
